The watermark library tests settle a listing with finishDrawing, which blocks until the whole strip is drawn. The dialog never does that: it is notified from the worker's thread and delivers results as they come in. That path has no coverage, so a lost notification, a picture from a previous category or a selection that slips during drawing would go unnoticed. Please add tests that work the library the dialog's way. They should cover waiting results, switching category, pressing before drawing, adding beside a broken picture, and deleting. A missing notification should fail the test, not hang it.

The opening comment describes how a typical test works today: listing and drawing are separate steps, and finishDrawing settles counts and indexes. That is convenient, but finishDrawing exists for tests and measurements. The dialog passes a notify callback to the constructor, gets called on the worker's thread when drawn pictures wait, and then runs deliverResults on its own thread. The gap is therefore in how the tests drive the library, and I want to close it without touching the library itself.

The difference matters because finishDrawing waits for the worker and then delivers, so in most tests the library does not sit between listing and delivery while something else happens. In the dialog that in-between state is normal: a user can press a cell, change category or add a picture while thumbnails are still outstanding. Those are the moments when an index or a selection can go wrong.

I need something to stand in for the dialog's event loop. A small DrawNotice class hands out a callback that increments a counter under a mutex and signals a condition variable. Its wait function consumes one call on the test's thread. A plain flag would be weaker, because it would merge calls that arrive before the test starts waiting, and a counter remembers each of them naturally.

I considered polling DrawingActive or deliverResults in a loop instead. That would eventually take the results, but it would also pass if the worker never called notify at all, and the call is part of what I want to pin down. Waiting for the callback makes a missing notification visible. The wait is limited to ten seconds, so such a failure ends in a failed assertion, not in a test run that never finishes.

Waiting for exactly one call per picture would be wrong. The worker notifies when its queue stops being empty, so three pictures can produce one, two or three calls depending on timing. deliverUntilDrawn therefore loops until every entry still in the list is drawn, and waits for another call only while one is not. Unreadable files leave the list on delivery, so they cannot keep the loop running. If everything is already drawn, the loop does not wait at all.

Lifetime needs the same care as the temporary folder. The callback captures the DrawNotice by pointer and runs on the worker's thread, so the object must outlive the library. Each new test declares it before the library, which means it is destroyed after the library has stopped its worker. I state that rule in the comment on the class, because breaking it would give a rare crash that is hard to trace.

The first case pins down the waiting state itself. With one red 20 x 20 picture in category 0, I wait for the call and check that the entry is still undrawn and that the middle of its box is still white. deliverResults must then return true and the same pixel must become red. A second deliverResults must return false, since that single picture is the only result. Nothing here depends on timing, because results enter the strip only when the test delivers them.

The second case switches category while a result is queued. Category 0 holds a red picture and category 1 a blue one. After the notification for the red picture I choose category 1 without delivering. The generation has to differ, and the new entry must still be undrawn. Once the results are delivered, the box must be blue. If the old result survived the switch, it would be painted red in cell 0, or it would keep the queue non-empty and suppress the next call, and the test fails in either event.

The third case is about the selection. The neighbouring test on a departing picture leaves one survivor, and with one survivor the selection can only be index 0. I use a broken file and two good ones, and press the cell of b.png before anything is delivered. Suppose the order is bad.png, b.png, a.png: b.png has its box at 82, the press lands at 115, and (115 - 20) / 73 gives index 1. After bad.png leaves, b.png is in cell 0, and a selection left at 1 would point at a.png.

The file system decides the listing order, so I cannot hard-code that index. indexOf looks the name up in paths() and the press position is computed from geo::boxLeft, which makes the test valid for any order. The most revealing order may not occur on every machine, but the expectation is the same in all of them: the selected path, the colour in its box and the chosen result all belong to b.png.

The fourth case adds a picture while earlier entries are still outstanding. The User folder holds a broken 01.png and a red 02.png, and the added blue picture becomes 03.png. When the results arrive, 01.png leaves, so the list ends with two entries and the added picture moves from index 2 to index 1. I check its path, its selection and its blue box, and also that cell 0 is red. That last check catches a worker result being matched by cell position after the list has shifted.

The fifth case covers deletion. Deleting lists the category again, so the remaining picture has to be drawn afresh and announced afresh. I delete a.png, check that the generation has changed and that the remaining entry is undrawn, and then deliver until it is drawn. b.png must be there with its own blue colour. A version that removed the file but failed to restart the drawing would leave an empty box in the dialog, and here it would run into the time limit.

Several of these checks sample the middle of a box, so I put that into boxColour instead of repeating the offsets. It reads 33 pixels right of the box's left edge and row 37, which is the top of 4 plus half of the 66-pixel side. All pictures in the new cases are square, so they fill their boxes and the sample cannot fall into a white margin. The broken ones are dropped before any colour is read.

The new code needs chrono, condition_variable and mutex from the standard library, and StripWorker::Notify already comes with the library's header. I keep the existing finishDrawing tests as they are, because they remain the simplest way to check final results. The opening comment should mention the second way of driving the library, so that whoever writes the next test can pick the right one.

@@ -4,8 +4,9 @@
  * worked numbers. A typical library test writes pictures into a category folder, builds a
  * WatermarkLibrary on the program folder and lists the files with activate or chooseCategory.
  * Listing and drawing are separate steps: finishDrawing drops the entries that cannot be shown, so
- * counts and indexes are settled after it. Pressing moves the selection, which choose,
- * deleteSelected and addPicture then work with or change.
+ * counts and indexes are settled after it. Tests with a DrawNotice take the results when the worker
+ * announces them, as the dialog does. Pressing moves the selection, which choose, deleteSelected
+ * and addPicture then work with or change.
  */
 #include "LibraryTestFiles.h"
 #include "editor/library/LibraryCategories.h"
@@ -18,8 +19,11 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace lumigraf::editor::test {
 namespace {
@@ -47,6 +51,68 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The dialog's end of notify: counts the worker's calls, so that a test can wait for them on its own
+// thread. It has to be declared before the library, whose worker calls it until the library goes.
+class DrawNotice {
+public:
+    StripWorker::Notify callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_called.notify_one();
+        };
+    }
+    // Uses up one call, made already or still to come. False when none comes in time, so that a
+    // missing call fails the test instead of hanging it.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_called.wait_for(lock, std::chrono::seconds(10), [this] { return m_calls > 0; })) {
+            return false;
+        }
+        --m_calls;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+};
+
+// Delivers after each call until every entry left in the list is drawn. One call can stand for
+// several pictures, so the calls are not counted against the list.
+bool deliverUntilDrawn(WatermarkLibrary& library, DrawNotice& notice) {
+    const auto allDrawn = [&library] {
+        for (int i = 0; i < library.count(); ++i) {
+            if (!library.isDrawn(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!allDrawn()) {
+        if (!notice.wait()) {
+            return false;
+        }
+        library.deliverResults();
+    }
+    return true;
+}
+
+// The file system decides the order of the list, so a test looks its picture up by name.
+int indexOf(const WatermarkLibrary& library, const std::string& name) {
+    const std::vector<std::string> paths = library.paths();
+    const auto found = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+        return fileName(path) == name;
+    });
+    return static_cast<int>(found - paths.begin());
+}
+
+// The strip's colour in the middle of a picture's box.
+Rgb boxColour(const WatermarkLibrary& library, int index) {
+    return pixelAt(library.StripBitmap(), geo::boxLeft(index) + 33, 37);
 }
 
 // A program folder with Example/<category>/ made for the named categories.
@@ -344,6 +410,40 @@
     EXPECT_GT(inside.b, 230);
 }
 
+TEST(WatermarkLibrary, DrawnPictureWaitsUntilItIsDelivered) {
+    LibraryFolder folder;
+    writeFlatPicture(folder.make(0) + "a.png", 20, 20, kRed);
+    DrawNotice notice;
+    WatermarkLibrary library(folder.program(), notice.callback());
+    library.activate();
+    ASSERT_TRUE(notice.wait());
+    // The worker has the picture ready, but the strip changes only on the owner's thread.
+    EXPECT_FALSE(library.isDrawn(0));
+    EXPECT_EQ(boxColour(library, 0), kWhite);
+    EXPECT_TRUE(library.deliverResults());
+    EXPECT_TRUE(library.isDrawn(0));
+    EXPECT_EQ(boxColour(library, 0), kRed);
+    EXPECT_FALSE(library.deliverResults());
+}
+
+TEST(WatermarkLibrary, ResultWaitingFromAnotherCategoryIsDropped) {
+    LibraryFolder folder;
+    writeFlatPicture(folder.make(0) + "old.png", 20, 20, kRed);
+    writeFlatPicture(folder.make(1) + "new.png", 20, 20, kBlue);
+    DrawNotice notice;
+    WatermarkLibrary library(folder.program(), notice.callback());
+    library.activate();
+    ASSERT_TRUE(notice.wait());
+    const auto earlier = library.generation();
+    // The red picture is still queued here. Both listings have a cell 0 it could land in.
+    library.chooseCategory(1);
+    EXPECT_NE(library.generation(), earlier);
+    EXPECT_FALSE(library.isDrawn(0));
+    ASSERT_TRUE(deliverUntilDrawn(library, notice));
+    EXPECT_EQ(sortedNames(library.paths()), (std::vector<std::string>{"new.png"}));
+    EXPECT_EQ(boxColour(library, 0), kBlue);
+}
+
 TEST(WatermarkLibrary, TransparentPartsBecomeWhite) {
     LibraryFolder folder;
     const std::string dir = folder.make(0);
@@ -395,6 +495,26 @@
     EXPECT_FALSE(library.pressAt(30));
 }
 
+TEST(WatermarkLibrary, PressBeforeDrawingKeepsItsPicture) {
+    LibraryFolder folder;
+    const std::string dir = folder.make(0);
+    writeText(dir + "bad.png", "x");
+    writeFlatPicture(dir + "a.png", 8, 8, kRed);
+    writeFlatPicture(dir + "b.png", 8, 8, kBlue);
+    DrawNotice notice;
+    WatermarkLibrary library(folder.program(), notice.callback());
+    library.activate();
+    ASSERT_EQ(library.count(), 3);
+    ASSERT_TRUE(library.pressAt(geo::boxLeft(indexOf(library, "b.png")) + 33));
+    // Two pictures stay, so a selection that did not follow could end up on the wrong one.
+    ASSERT_TRUE(deliverUntilDrawn(library, notice));
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.SelectedIndex(), indexOf(library, "b.png"));
+    EXPECT_EQ(boxColour(library, library.SelectedIndex()), kBlue);
+    library.choose();
+    EXPECT_EQ(fileName(library.ChosenVudizivod()), "b.png");
+}
+
 TEST(WatermarkLibrary, SelectionFollowsItsPictureWhenAnEarlierOneLeaves) {
     LibraryFolder folder;
     const std::string dir = folder.make(0);
@@ -456,6 +576,25 @@
     EXPECT_EQ(library.SelectedIndex(), 2);
 }
 
+TEST(WatermarkLibrary, AddedPictureMovesUpWhenABrokenOneLeaves) {
+    LibraryFolder folder;
+    const std::string dir = folder.make(kUserCategory);
+    writeText(dir + "01.png", "x");
+    writeFlatPicture(dir + "02.png", 8, 8, kRed);
+    TempDir elsewhere;
+    writeFlatPicture(elsewhere.file("logo.png"), 30, 30, kBlue);
+    DrawNotice notice;
+    WatermarkLibrary library(folder.program(), notice.callback());
+    EXPECT_EQ(library.addPicture(elsewhere.file("logo.png")), WatermarkLibrary::AddResult::Added);
+    ASSERT_TRUE(deliverUntilDrawn(library, notice));
+    // 01.png is gone, so the added picture stands in cell 1, still selected.
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.SelectedIndex(), 1);
+    EXPECT_EQ(library.path(1), dir + "03.png");
+    EXPECT_EQ(boxColour(library, 0), kRed);
+    EXPECT_EQ(boxColour(library, 1), kBlue);
+}
+
 TEST(WatermarkLibrary, AddSkipsAnExistingNumber) {
     LibraryFolder folder;
     const std::string dir = folder.make(kUserCategory);
@@ -542,6 +681,28 @@
     EXPECT_EQ(library.count(), 2);
     library.finishDrawing();
     EXPECT_EQ(library.count(), 2);
+}
+
+TEST(WatermarkLibrary, DeleteDrawsTheRemainingPicturesAgain) {
+    LibraryFolder folder;
+    const std::string dir = folder.make(0);
+    writeFlatPicture(dir + "a.png", 8, 8, kRed);
+    writeFlatPicture(dir + "b.png", 8, 8, kBlue);
+    DrawNotice notice;
+    WatermarkLibrary library(folder.program(), notice.callback());
+    library.askYesNo = [](std::string_view, std::string_view) { return true; };
+    library.activate();
+    ASSERT_TRUE(deliverUntilDrawn(library, notice));
+    ASSERT_TRUE(library.pressAt(geo::boxLeft(indexOf(library, "a.png")) + 33));
+    const auto earlier = library.generation();
+    EXPECT_TRUE(library.deleteSelected());
+    // The category is listed anew, so the picture that stays has to be announced once more.
+    EXPECT_NE(library.generation(), earlier);
+    ASSERT_EQ(library.count(), 1);
+    EXPECT_FALSE(library.isDrawn(0));
+    ASSERT_TRUE(deliverUntilDrawn(library, notice));
+    EXPECT_EQ(fileName(library.path(0)), "b.png");
+    EXPECT_EQ(boxColour(library, 0), kBlue);
 }
 
 TEST(WatermarkLibrary, DeleteOnAnEmptyListAsksNothing) {
